The seeded runs for S25 to S38 read the numbers back out of an instance but do not compare its text with the worked one. A decimal answer with a stray unit or a superfluous final zero also goes unnoticed, although the tests say the number must be the whole answer line.

For the speed problem, the divisions into two and four parts, the triangle, the X:Y:Z division and the circle problems, seeded texts should match the worked text apart from their numbers. Decimal answers should be checked as written, and the circles need worked numbers from both ends of their draws.

The tests have two kinds of evidence. Scripted draws give one instance whose text is compared literally, such as the triangle with its answer "60 63 90". Seeded runs give 500 instances per problem, but they work on what the number readers extract from the lines. A scripted text is therefore exact for one set of numbers, and the seeded runs cover many sets without looking at the words around them.

The clearest gap is in `DecimalAnswer`. Its comment says that the one decimal must be all of the answer line, but the body only expects `DecimalsIn` to find exactly one number and then returns it. An answer line "13,40" is read as 67/5, the same value as "13,4", so nothing in the helper objects. "13,4 см" passes as well, because it also holds one number. The helper for whole answers, `AnswerOf`, already compares the line with the number written out, so the decimal helper is the weaker of the two.

To close this gap I need to write a `Rational` the way the problems write it. `DecimalText` multiplies the value by ten until the denominator is 1, counts the steps as decimal places, and puts the comma that many digits from the end. For 67/5 one step gives 134, hence "13,4". For 23/100 two steps give 23, which is too short for a digit before the comma, so it is first padded to "023" and becomes "0,23". With this comparison in `DecimalAnswer`, both "13,40" and "13,4 см" fail, while "13,4" still passes.

The loop in `DecimalText` would not end for a value such as 1/3. I accept that because its inputs are values that `DecimalsIn` has read from a line. Their denominators divide a power of ten, so the multiplication always reaches a whole number. I state that condition in a comment rather than add a limit that no input can reach.

The shortest form is the right one only if the problems never write a significant-looking zero at the end. In S34 the neighbouring check already asks for exactly two digits after the comma, and the line above it requires centimetres that are not a multiple of 5. Twice such a number never ends in 0, so the two-digit form and the shortest form agree. The existing comment there speaks of a last digit that is 0 and gives 13,04 as the example, but in 13,04 it is the first decimal that is 0. I correct that comment, since the relation between the two checks now depends on it.

For the texts, one option is to build every expected sentence inside the seeded checks by joining string literals. That would repeat each sentence in a second place, and these sentences contain details that are easy to mistype, such as the double space in the speed problem's question or the mixed alphabets in "X, Y i Z". The worked instance already holds the exact text, so I prefer to use it as the pattern.

`WithNumbers` does this. It copies a line and replaces each number in it, in order, with the next value from a list, written by `DecimalText`. It treats a comma between two digits as part of the number, exactly as `DecimalsIn` does, so "577,76" is one number, while the comma that ends "X:Y=5:2," stays in the text. If the worked line has more numbers than the list, a "?" goes in, so the comparison fails instead of reading past the end of the vector.

`ExpectSeedsWrittenLike` then runs the usual seeds and expects each line to equal the worked line carrying that instance's own numbers. Take the worked second line "a Y:Z=3:7". If a seeded instance wrote "a Y:Z = 5:11", the readers would still return 5 and 11. Under the new check the expected line is "a Y:Z=5:11", and the added blanks fail the test. A number written with a leading zero, such as "05", fails for the same reason, because the expected line contains "5". A different number of lines is caught before any line is compared.

This relies on the wording of these problems not depending on the numbers. `Scripted` requires every scripted draw to be made, and the scripts seem to account for numbers only, so no draw is probably left to choose a phrase. The units in the affected texts are abbreviations, which do not change with the count. I therefore expect the present generators to satisfy the check, and I apply it only where a literal worked text stands beside it.

I call the helper from the tests that hold the worked instances, straight after their literal checks. Passing the worked instances into the existing seeded lambdas would save a second run of 500 seeds, but it would mean moving the scripted instances ahead of the code that uses them and mixing two concerns in each lambda. Generating one of these instances is little more than a few draws and some string building, so I choose the simpler arrangement.

The scripted circles also need more spread. The S38 example is a wheel of 0,23 m that makes 400 turns, so a worked answer for 300 or 200 turns is missing there. I add a table whose rows give the draws, the numbers of the first line and the whole answer line. `For10` turns a wanted value into the draw that produces it, which keeps the rows readable: 39 cm with base 110 is the draw 280, and it lies inside the bound 679.

For S38 I take the radii 11, 39, 41, 53, 54 and 78 cm. They are the two ends of the draw and the values beside the changes in the number of turns. I leave out 40 because it is a multiple of 5. With 39 cm and 400 turns the distance is 2·3,14·0,39·400 = 979,68 m, and 78 cm with 200 turns gives the same 979,68 m. That pair is useful, because only the number of turns tells the two tasks apart. At 53 cm and 300 turns the distance is 998,52 m, still three digits before the comma.

The other circle rows use the ends of their draws too, stepping past values that are multiples of 5. For S36 the radius 9,9 cm gives 3,14·98,01 = 307,7514, the longest answer in the table, and 2,1 cm gives 13,8474. For S33 the radius 20 cm 9 mm gives 41,8, and for S34 the radius 20 m 98 cm gives 41,96. The bounds and bases are consistent with the scripted draws already there, for example 120 with base 110 giving 23 in S38.

The rows compare the first line by its numbers, because the second line of a circle problem carries 3,14, which belongs to every one of them. Their wording needs no separate check in the table, since the seeded comparison covers the same sentences. The existing checks keep their strength, and the opening comment now says that the worked texts also fix the wording of seeded ones.

@@ -2,8 +2,9 @@
  * Checks S25 to S38: speed in metres per minute, joint and separate work times, division in a
  * ratio, a ratio chained through a middle term, and circle problems with π taken as 3,14. Seeded
  * runs parse the text back and check the answer exactly with Rational arithmetic. Scripted draws
- * fix worked texts and answers, including the draws that get redrawn. The local helpers
- * ExpectParts and DecimalAnswer check the answer's format and extract its values.
+ * fix worked texts and answers, including the draws that get redrawn. ExpectSeedsWrittenLike then
+ * holds the seeded texts to the wording of a worked one. The local helpers ExpectParts and
+ * DecimalAnswer check the answer's format and extract its values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,51 @@
 
 using namespace mathsheets::testing;
 using Lines = std::vector<std::string>;
+
+// A decimal read from a line, in its shortest form with a comma: 67/5 gives "13,4", 23/100 gives
+// "0,23", and a whole number has no comma.
+std::string DecimalText(Rational value) {
+  std::size_t places = 0;
+  // This ends because the denominator of a decimal divides a power of ten.
+  for (; value.den() != 1; value = value * Rational(10)) ++places;
+  std::string digits = std::to_string(value.num());
+  if (places == 0) return digits;
+  // The comma needs a digit before it: 23 with two places becomes "023" first.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ",");
+  return digits;
+}
+
+// `line` with its numbers replaced, in order, by `numbers`. As in DecimalsIn, a comma between
+// digits belongs to the number.
+std::string WithNumbers(const std::string& line, const std::vector<Rational>& numbers) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (!IsDigit(line[i])) {
+      text += line[i++];
+      continue;
+    }
+    ReadWhole(line, i);
+    if (i + 1 < line.size() && line[i] == ',' && IsDigit(line[i + 1])) {
+      ++i;
+      ReadWhole(line, i);
+    }
+    // With too few numbers a "?" stays in the text, so that the caller's comparison fails.
+    text += next < numbers.size() ? DecimalText(numbers[next]) : std::string("?");
+    ++next;
+  }
+  return text;
+}
+
+// Every seeded instance has the text of the worked one, with its own numbers in it.
+void ExpectSeedsWrittenLike(int index, const ProblemInstance& worked) {
+  ForManySeeds(index, [&](const ProblemInstance& p) {
+    ASSERT_EQ(p.fileLines.size(), worked.fileLines.size());
+    for (std::size_t i = 0; i < p.fileLines.size(); ++i)
+      EXPECT_EQ(p.fileLines[i], WithNumbers(worked.fileLines[i], DecimalsIn(p.fileLines[i])));
+  });
+}
 
 TEST(S25, MetresPerMinuteAsAWholeAndAReducedFraction) {
   ForManySeeds(S(25), [](const ProblemInstance& p) {
@@ -39,6 +85,7 @@
   // 50 000/60 = 833 1/3, and 52 000/60 = 866 2/3.
   EXPECT_EQ(p.answerLine, "833  1/3");
   EXPECT_EQ(Scripted(S(25), {{60, 1}}).answerLine, "866  2/3");  // 51 is taken as 52
+  ExpectSeedsWrittenLike(S(25), p);
 }
 
 TEST(S26S27, JointWorkTimesAddAsReciprocals) {
@@ -143,6 +190,9 @@
             (Lines{"Периметр треугольника равен 213 см, а длины его сторон относятся ",
                    "как 20:21:30. Найдите стороны треугольника."}));
   EXPECT_EQ(triangle.answerLine, "60 63 90");
+  ExpectSeedsWrittenLike(S(28), two);
+  ExpectSeedsWrittenLike(S(31), four);
+  ExpectSeedsWrittenLike(S(30), triangle);
 }
 
 TEST(S32, TwoRatiosChainedThroughY) {
@@ -170,6 +220,7 @@
   EXPECT_EQ(p.fileLines,
             (Lines{"Поделите число 105 на три части X, Y i Z так, чтоб X:Y=5:2,", "a Y:Z=3:7"}));
   EXPECT_EQ(p.answerLine, "45:18:42");
+  ExpectSeedsWrittenLike(S(32), p);
 }
 
 // The one decimal of an answer line, which must be all of it.
@@ -178,7 +229,10 @@
   EXPECT_EQ(numbers.size(), 1u) << p.answerLine;
   // -1 is returned when no decimal is found, so the caller's comparison also fails instead of
   // indexing an empty vector.
-  return numbers.empty() ? Rational(-1) : numbers[0];
+  if (numbers.empty()) return Rational(-1);
+  // Written back, the number must give the whole line: no unit after it and no final zero.
+  EXPECT_EQ(p.answerLine, DecimalText(numbers[0]));
+  return numbers[0];
 }
 
 // π is kept exact as 314/100, matching the "Считать П=3,14" line.
@@ -202,8 +256,9 @@
         case 34:
           ASSERT_EQ(given.size(), 2u);
           EXPECT_TRUE(Between(given[1].num(), 10, 98) && given[1].num() % 5 != 0);
-          // The answer's length from the comma is 3: the comma plus exactly two digits, even when
-          // the last digit is 0, as in 13,04.
+          // The answer's length from the comma is 3: the comma plus exactly two digits. The last
+          // one is never 0, because the centimetres are not a multiple of 5, so this is also the
+          // shortest form, which DecimalAnswer asks for. The first one may be 0, as in 13,04.
           EXPECT_EQ(p.answerLine.size() - p.answerLine.find(','), 3u);
           EXPECT_EQ(answer, Rational(2) * (given[0] + given[1] * Rational(1, 100)));
           break;
@@ -269,6 +324,49 @@
                                   "Найдите радиус колеса.",
                                   "Считать П=3,14"}));
   EXPECT_EQ(s38.answerLine, "0,23");
+  ExpectSeedsWrittenLike(S(33), s33);
+  ExpectSeedsWrittenLike(S(34), s34);
+  ExpectSeedsWrittenLike(S(35), s35);
+  ExpectSeedsWrittenLike(S(36), s36);
+  ExpectSeedsWrittenLike(S(37), s37);
+  ExpectSeedsWrittenLike(S(38), s38);
+}
+
+TEST(S33ToS38, CirclesAtTheEndsOfTheDraws) {
+  struct Case {
+    int index;
+    std::vector<ScriptedDraw> draws;
+    // The numbers of the first line, in order, and the whole answer line.
+    std::string given;
+    std::string answerLine;
+  };
+  const std::vector<Case> cases = {
+      // Twice 6,1 cm and twice 20,9 cm.
+      {S(33), {{149, For10(6, 60)}, {89, For10(1, 10)}}, "6 1", "12,2"},
+      {S(33), {{149, For10(20, 60)}, {89, For10(9, 10)}}, "20 9", "41,8"},
+      // Twice 6,11 m and twice 20,98 m.
+      {S(34), {{149, For10(6, 60)}, {889, For10(11, 100)}}, "6 11", "12,22"},
+      {S(34), {{149, For10(20, 60)}, {889, For10(98, 100)}}, "20 98", "41,96"},
+      {S(35), {{799, For10(99, 200)}}, "9,9", "31,086"},
+      // 3,14·4,41 and 3,14·98,01.
+      {S(36), {{799, For10(21, 200)}}, "2,1", "13,8474"},
+      {S(36), {{799, For10(99, 200)}}, "9,9", "307,7514"},
+      {S(37), {{799, For10(21, 200)}}, "6,594", "2,1"},
+      {S(37), {{799, For10(99, 200)}}, "31,086", "9,9"},
+      // The radii on both sides of each change in the number of turns. Twice the radius with half
+      // the turns covers the same distance, as 39 cm and 78 cm show.
+      {S(38), {{679, For10(11, 110)}}, "276,32 400", "0,11"},
+      {S(38), {{679, For10(39, 110)}}, "979,68 400", "0,39"},
+      {S(38), {{679, For10(41, 110)}}, "772,44 300", "0,41"},
+      {S(38), {{679, For10(53, 110)}}, "998,52 300", "0,53"},
+      {S(38), {{679, For10(54, 110)}}, "678,24 200", "0,54"},
+      {S(38), {{679, For10(78, 110)}}, "979,68 200", "0,78"},
+  };
+  for (const Case& c : cases) {
+    const ProblemInstance p = Scripted(c.index, c.draws);
+    EXPECT_EQ(DecimalsIn(p.fileLines.at(0)), DecimalsIn(c.given)) << c.given;
+    EXPECT_EQ(p.answerLine, c.answerLine) << c.given;
+  }
 }
 
 }  // namespace
